The start-up statistics tests check that the launch count, the first-launch time and the retention flags carry over between launches, but all those launches share one in-memory preference store that is never closed. A real player's launches are separate processes that read these values back from a file. Nothing here would show a milestone repeated or lost because a value did not come back from disk. The existing scenarios should also run on a real preference file that is closed and opened again between launches, with the in-memory checks kept and no files left behind afterwards.

The tests claim to cover a player's install across launches, yet only half of a new process is simulated. `LaunchEvents` calls `Launch`, and the fixture's `Launch` builds a new `Runtime` and two new recorders, but the store returned by `Prefs::Store()` remains the same object. The fixture installs it with `Prefs::Install(nullptr)`, which gives an in-memory store. So when the third launch sends `open_time_three`, the count of two comes from a map that never left memory.

In the shipped game the front end installs a file-backed store, and the next process fills its values from that file. The values these tests depend on are exactly the ones that must survive this: `UacOpenTimes`, `UacFirstOpenTime` and the two retention flags. If one of them came back missing or with another type, `GetInt` would give its fallback of 0. A player would then probably get a milestone twice or miss it, and the present checks would still pass.

The direct remedy is to let a test put its store in a file and to make each launch close and reopen that file. `PreferenceStore::Open` already creates the folder and reads the values, so the tests need only a path and the right order of steps. I keep the in-memory runs as they are and repeat each scenario on a file after them. No existing check is lost, and a failure in the second half alone points at persistence.

The order of steps matters because the connection holds the file's lock for its whole life. If I wrote only `Prefs::Install(PreferenceStore::Open(...))`, the argument would be evaluated while the old store still had the file open. The second opener would be refused and `Open` would hand back an in-memory store. So the reopening helper resets the runtime, installs null to release the file, and only then opens it again. That is also the order in which a process ends: the game goes first, then its store.

The same fallback could make the new runs pass for the wrong reason, since a store that failed to open still accepts values. Each reopening therefore expects `Persistent()` to be true and prints `OpenError()` when it is not. A folder that cannot be written then fails the test visibly instead of quietly turning the file run into another in-memory run.

I considered a flag in the test class to say whether launches should reopen the file, but it could disagree with the store that is really installed. The retention test shows the danger: each case starts with `Prefs::Install(nullptr)`, and a flag left over from the previous case would make the next in-memory launch read the old file. Asking `Prefs::Store().Persistent()` in `LaunchEvents` avoids that, because installing an in-memory store ends the file mode by itself. Changing the shared fixture is the other possibility, but other tests probably derive from it and have no need of a disk.

The launch-count test is the simplest example. Today twelve launches at offset 0 give a map with `open_time_three` at 3 and `open_time_ten` at 10, and the stored count is 12, all from one object. With the file run, the same twelve launches each open the file anew, and the resulting map must equal the first. If the count did not come back, every launch would see itself as the first, and the map would probably be empty instead of holding those two entries.

The retention cases benefit most, because they need both the first-launch time and the sent flags. Take the case `2 * kDay`: the in-memory run expects `retention_week` at that offset and nothing 30 seconds later. The file run expects the same two results, but now the later launch can stay silent only if the week flag has been read back from disk. The `-kDay` case, a clock set back, still expects no events in either run. Every case starts from an emptied folder, so the count of 20 is written again before its first launch.

The remaining tests pin down the stored values themselves. After the last launch I reopen the file once more before reading, so the check sees what is on disk and not the copy that the launch left in memory. The largest int must come back as `std::numeric_limits<int>::max()`, and the first-launch time must still be `kStart` after a launch five days later. The flags test must find the week flag at 1 and no key at all for day 1, because a file could confuse an absent key with a stored 0.

Files bring some housekeeping. The folder lies under gtest's `TempDir()` and carries the name of the running test, so tests of this suite running in parallel processes do not share a file. It is emptied before use, in case an aborted run left something behind, and removed in `TearDown` after the fixture's own `TearDown` has closed the store, since some platforms refuse to delete an open file. The extra cost is a few dozen openings of a tiny database, which I consider acceptable for this suite.

@@ -3,9 +3,13 @@
  * analytics facade sends. Each launch replaces the runtime and both recorders, so a list of names
  * holds what that launch alone sent, while the launch count, the first-launch time and the sent
  * flags carry over in the store. Launch offsets are seconds from the fixture's fixed start, which
- * makes every date exact.
+ * makes every date exact. Each test runs on the in-memory store and then again on a preference
+ * file that every launch closes and opens anew, as a new process does.
  */
 #include "StatisticsFixture.h"
+
+#include <filesystem>
+
 #include "engine/store/Prefs.h"
 #include "game/core/GameConstant.h"
 
@@ -18,9 +22,38 @@
 
 class StatisticsStartupTest : public StatisticsFixture {
  protected:
+  void TearDown() override {
+    StatisticsFixture::TearDown();  // closes the file, which some platforms need before deleting it
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder(), ignored);
+  }
+
+  // One folder per test, so that tests running in parallel processes share no file.
+  static std::filesystem::path Folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("StatisticsStartupTest_" + test);
+  }
+
+  // Installs a store on a new, empty file. Launches reopen it until another store is installed.
+  void KeepStoreInFile() {
+    Prefs::Install(nullptr);
+    std::filesystem::remove_all(Folder());
+    ReopenStore();
+  }
+
+  // Ends the running game and reads the store back from its file. The old store must go first: it
+  // holds the file's lock, and a second opener would get an in-memory store.
+  void ReopenStore() {
+    runtime.reset();
+    Prefs::Install(nullptr);
+    Prefs::Install(PreferenceStore::Open(Folder() / "prefs.db"));
+    EXPECT_TRUE(Prefs::Store().Persistent()) << Prefs::Store().OpenError();
+  }
+
   // Reading a recorder empties it, so the main sink's names are kept in a variable to be both
   // compared and returned.
   std::vector<std::string> LaunchEvents(int64_t secondsAfterStart) {
+    if (Prefs::Store().Persistent()) ReopenStore();
     Launch(secondsAfterStart);
     auto names = Names(main);
     EXPECT_EQ(Names(appEvents), names) << "start-up milestones go to both backends";
@@ -40,6 +73,16 @@
   // nothing. All twelve run at the same instant, which keeps retention events out.
   EXPECT_EQ(seen, (std::map<int, std::vector<std::string>>{{3, {"open_time_three"}}, {10, {"open_time_ten"}}}));
   EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacOpenTimes), 12);
+
+  KeepStoreInFile();
+  std::map<int, std::vector<std::string>> seenWithFile;
+  for (int launch = 1; launch <= 12; ++launch) {
+    auto names = LaunchEvents(0);
+    if (!names.empty()) seenWithFile[launch] = names;
+  }
+  EXPECT_EQ(seenWithFile, seen);
+  ReopenStore();
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacOpenTimes), 12);
 }
 
 TEST_F(StatisticsStartupTest, ALaunchCountAtTheLargestIntStaysThere) {
@@ -48,12 +91,24 @@
   Prefs::Store().SetInt(GameConstant::UacOpenTimes, std::numeric_limits<int>::max());
   EXPECT_EQ(LaunchEvents(0), std::vector<std::string>{});
   EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacOpenTimes), std::numeric_limits<int>::max());
+
+  KeepStoreInFile();
+  Prefs::Store().SetInt(GameConstant::UacOpenTimes, std::numeric_limits<int>::max());
+  EXPECT_EQ(LaunchEvents(0), std::vector<std::string>{});
+  ReopenStore();
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacOpenTimes), std::numeric_limits<int>::max());
 }
 
 TEST_F(StatisticsStartupTest, TheFirstLaunchIsRememberedOnce) {
   LaunchEvents(0);
   EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacFirstOpenTime), kStart);
   LaunchEvents(5 * kDay);
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacFirstOpenTime), kStart);
+
+  KeepStoreInFile();
+  LaunchEvents(0);
+  LaunchEvents(5 * kDay);
+  ReopenStore();
   EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacFirstOpenTime), kStart);
 }
 
@@ -85,6 +140,13 @@
     EXPECT_EQ(LaunchEvents(c.later), c.expected);
     // Thirty seconds more keeps the 23:59 case on the same date.
     EXPECT_EQ(LaunchEvents(c.later + 30), std::vector<std::string>{}) << "each is sent once";
+
+    // Now the first-launch time and the sent flags have to come back from the file.
+    KeepStoreInFile();
+    Prefs::Store().SetInt(GameConstant::UacOpenTimes, 20);
+    LaunchEvents(0);
+    EXPECT_EQ(LaunchEvents(c.later), c.expected) << "with a file";
+    EXPECT_EQ(LaunchEvents(c.later + 30), std::vector<std::string>{}) << "each is sent once with a file";
   }
 }
 
@@ -94,4 +156,12 @@
   EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacRetentionWeekLogged), 1);
   // Day 1 was skipped, so its flag was never written at all, not even as 0.
   EXPECT_FALSE(Prefs::Store().HasKey(GameConstant::UacRetentionDay1Logged));
+
+  // The file keeps a set flag and an absent one apart as well.
+  KeepStoreInFile();
+  LaunchEvents(0);
+  EXPECT_EQ(LaunchEvents(3 * kDay), std::vector<std::string>{"retention_week"});
+  ReopenStore();
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::UacRetentionWeekLogged), 1);
+  EXPECT_FALSE(Prefs::Store().HasKey(GameConstant::UacRetentionDay1Logged));
 }
